The tests for make_query claim more than they check. The comment at the top says every selection field reaches the query, yet the test that fills in a selection leaves out the kind. It also tries only some of the groupings and sort orders, so two of the others could be swapped unnoticed. A group limit that is neither the default nor 0 is not tried either. The tests should pin each grouping and sort name to the engine's value of that name, and should cover the kind and such a limit, because a wrong mapping silently gives users the wrong profile summary.

The comment at the top of the file makes two promises. One test walks every command-line kind name and checks that it reaches the engine's kind of the same name, and the other checks that every selection field reaches the query. The second promise is not kept. The selection `s` gets its `group_by` and `sort_by` and then goes straight on to `kernel`, without a `kind`. The matching block of checks on `q` likewise goes from `sort_by` to `kernel`. A selection that combines a kind with other filters is therefore not covered there.

The groupings and sort orders have a related gap. In the fields test, `q` is checked for `GroupBy::Tile` and `SortBy::Name`, the defaults are checked for `GroupBy::Kernel` and `SortBy::PhaseCycles`, and `m` is checked for `GroupBy::Metadata`. That leaves the kind, operation and phase groupings, and the work-cycles, maximum-cycles and samples orders. If the mapping returned the wrong engine value for one of these, a user would get a well-formed report grouped or sorted by something they did not ask for, and no error would say so.

Suppose `make_query` turned `ProfileSort::WorkCycles` into `SortBy::MaximumCycles` and the reverse. With the present checks, `ProfileSort::Name` still gives `SortBy::Name` and the default still gives `SortBy::PhaseCycles`, so both sort checks pass and the swap goes unnoticed. With a walk over `kProfileSortNames`, the entry "work-cycles" expects `SortBy::WorkCycles`, gets `SortBy::MaximumCycles`, and fails with the name "work-cycles" in the message.

For the expected side, I write out the engine's values under their command-line names in two small tables, `kEngineGroups` and `kEngineSorts`. The shortcut would be to cast the command-line value to the engine's enumeration, because `ProfileGroup` and `GroupBy` are numbered alike today, and so are `ProfileSort` and `SortBy`. A cast, however, would test the numbering and not the names. It would start to fail, or worse, agree with a wrong mapping, as soon as one side is renumbered. The kinds already show that the two sides need not be numbered alike.

The tables reuse `EnumName`, and the lookup reuses `enum_from_name`, both of which come with the command-line definitions. The lookup returns an optional, and I compare the query's value with that optional directly. If a command-line name has no entry in the expected table, the lookup gives an empty optional, which equals no enumeration value, so the check fails and is not skipped. A grouping or order added to the command line later thus cannot pass without someone stating what it should reach.

The metadata grouping needs some care in that walk. `ProfileSelection` documents `metadata_key` as given exactly when grouping by metadata, so a selection with `ProfileGroup::Metadata` and no key is not one that the parser should produce. I set the key to "layer" for that single entry, so the test does not depend on how `make_query` treats an inconsistent selection. As a consequence, the comment above `by_metadata`, which says that only this selection sets `metadata_key`, is no longer true. I reword it to give the real reason: the key goes with no other grouping.

For the kind in the fields test I choose `ProfileKind::Compute` on purpose. Its value on the command line is 0, while in the engine 0 is `Exchange` and `Compute` is 1. If the kind were passed on as a number, the query would hold `StepKind::Exchange`, and if 0 were mistaken for "no kind", the query would hold nothing. Under the present lines neither error shows in this test, since `s.kind` is empty and `q.kind` is not looked at. Under the new lines both fail against `StepKind::Compute`.

The limit has a smaller gap of the same sort. The selection `s` uses 0, which must arrive as no limit, and an untouched selection carries the default of 20. A conversion that wrote 20 for any nonzero limit would satisfy both. I give `by_metadata` a limit of 5 and expect `m.limit` to be 5. It fits there because `s` already needs its limit for the 0 case, and a further selection just for this would add little.

All of these checks should hold for the program as it stands, since `make_query` is documented to map the enumerations by name and to treat only a limit of 0 as none. I also include the headers for `std::array`, `std::uint32_t`, `std::set` and `std::vector`, because the test names these types itself and should not rely on other headers to bring them in. Finally, the comment at the top has to describe the walks over groups and sorts as well as the one over kinds.

@@ -1,6 +1,6 @@
 /*
- * Tests make_query. The first test walks every command-line kind name and checks that the engine's
- * kind it maps to is known by the same name. The second test checks what an empty selection
+ * Tests make_query. Three tests walk the command-line names of the kinds, groups and sorts and
+ * check that each reaches the engine's value of that name. Another checks what an empty selection
  * yields, and that every selection field reaches the query. Values that are easily confused with
  * "absent", such as an empty substring and an offset of 0, are set on purpose.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zor::cli {
 namespace {
@@ -29,6 +33,45 @@
     }
 }
 
+// The engine's groupings and sort orders under their command-line names, written out so that the
+// tests below do not rest on the enumerations of the two sides being numbered alike. A name
+// missing here is found as no value, which fails the check.
+constexpr std::array<EnumName<profile::GroupBy>, 6> kEngineGroups{{
+    {"kind", profile::GroupBy::Kind},
+    {"kernel", profile::GroupBy::Kernel},
+    {"operation", profile::GroupBy::Operation},
+    {"phase", profile::GroupBy::Phase},
+    {"tile", profile::GroupBy::Tile},
+    {"metadata", profile::GroupBy::Metadata},
+}};
+constexpr std::array<EnumName<profile::SortBy>, 5> kEngineSorts{{
+    {"phase-cycles", profile::SortBy::PhaseCycles},
+    {"work-cycles", profile::SortBy::WorkCycles},
+    {"maximum-cycles", profile::SortBy::MaximumCycles},
+    {"samples", profile::SortBy::Samples},
+    {"name", profile::SortBy::Name},
+}};
+
+TEST(ProfileSelection, GroupsMapByName) {
+    for (const auto& entry : kProfileGroupNames) {
+        ProfileSelection selection;
+        selection.group_by = entry.value;
+        // The key is given exactly when grouping by metadata.
+        if (entry.value == ProfileGroup::Metadata) selection.metadata_key = "layer";
+        EXPECT_EQ(make_query(selection).group_by, enum_from_name(kEngineGroups, entry.name))
+            << entry.name;
+    }
+}
+
+TEST(ProfileSelection, SortsMapByName) {
+    for (const auto& entry : kProfileSortNames) {
+        ProfileSelection selection;
+        selection.sort_by = entry.value;
+        EXPECT_EQ(make_query(selection).sort_by, enum_from_name(kEngineSorts, entry.name))
+            << entry.name;
+    }
+}
+
 TEST(ProfileSelection, EveryFieldReachesTheQuery) {
     const profile::Query defaults = make_query(ProfileSelection{});
     EXPECT_EQ(defaults.group_by, profile::GroupBy::Kernel);
@@ -43,6 +86,9 @@
     ProfileSelection s;
     s.group_by = ProfileGroup::Tile;
     s.sort_by = ProfileSort::Name;
+    // Compute is 0 on the command line but 1 in the engine, whose 0 is Exchange: it must arrive
+    // neither as another kind nor as an absent one.
+    s.kind = ProfileKind::Compute;
     s.kernel = "k";
     // An empty substring must still arrive as a set value, distinct from no substring filter.
     s.operation_contains = "";
@@ -61,17 +107,21 @@
     EXPECT_EQ(q.sample_limit, 0u) << "listing samples is the query command's, not the selection's";
     EXPECT_EQ(q.group_by, profile::GroupBy::Tile);
     EXPECT_EQ(q.sort_by, profile::SortBy::Name);
+    EXPECT_EQ(q.kind, profile::StepKind::Compute);
     EXPECT_EQ(q.kernel, "k");
     EXPECT_EQ(q.operation_contains, "");
     EXPECT_EQ(q.tiles, (std::set<std::uint32_t>{1, 3}));
     EXPECT_EQ(q.phases, std::set<std::uint32_t>{7});
     EXPECT_FALSE(q.limit) << "a limit of 0 is none";
 
-    // Metadata grouping is checked separately, since only this selection sets metadata_key.
+    // Metadata grouping is checked separately, since metadata_key goes with no other grouping.
     ProfileSelection by_metadata;
     by_metadata.group_by = ProfileGroup::Metadata;
     by_metadata.metadata_key = "layer";
+    // A limit that is neither the default of 20 nor 0 must arrive as given.
+    by_metadata.limit = 5;
     const profile::Query m = make_query(by_metadata);
+    EXPECT_EQ(m.limit, 5u);
     EXPECT_EQ(m.group_by, profile::GroupBy::Metadata);
     EXPECT_EQ(m.metadata_key, "layer");
 }
